Cropping a picture made from a bitmap loses the fact that its pixels are plain 8-bit bytes. The cropped image never reports a source bitmap, even when the rectangle covers the whole picture, and it offers renders no direct copy of the part it shows. Cropping a bitmap picture should give an image whose pixels can be copied straight from the bitmap, and so should cropping that result again. A crop that covers the whole picture should still report its source bitmap. Extents, coordinates and crops of other images must stay as they are.

Today `imageByCroppingToRect` wraps `node_` in a fresh `CIImage`, hands it to the `CICrop` filter and returns whatever the filter gives. The wrapper deliberately carries no bitmap, and the comment above the function says that the cropped image never reports a source bitmap. That is right for a real cut, because `sourceBitmap` stands for the whole bitmap. It also throws away a useful fact: every pixel of the crop is still an untouched 8-bit pixel of that bitmap.

The cost appears at render time. An image node can write a tile straight into RGBA8 rows through `evalToRGBA8`, and the base class answers false. The node behind `CICrop` probably has no such path, so its tiles go from bytes to float planes and back to the same bytes. The context probably tries `evalToRGBA8` on the root node before it falls back to floats. That still has to be checked, but the result is correct either way, because the float path stays available through `eval`.

I keep the filter as the authority on the rectangle. `CICrop` decides rounding, clamping and what happens to an empty rectangle, and repeating those rules here would invite the two to drift apart. So I let the filter run as now, read the extent of its result, and use that extent to choose the node. If the filter gives nothing, or an image with an empty extent, I return exactly that.

For a partial crop I want a small node, private to this file, that holds the bitmap and the picture's own node. Its `eval` passes the tile to the picture's node, which works because the crop keeps the picture's coordinates. Its `evalToRGBA8` copies bytes with `memcpy`. Another `Source8Node` over a shifted base pointer looks tempting, but its constructor takes only a width and a height and no origin, so the crop could not keep its coordinates.

The row order needs care. Bitmap rows run from the top while image rows run from the bottom, so image row y is bitmap row height - 1 - y. I read the `evalToRGBA8` contract as the first output row being the tile's bottom row, with a negative step for output that is stored from the top. This matches the planes, whose row j is image row `tile.y + j`. Take a 4x4 bitmap cropped to (1, 1, 2, 2). The present code returns the filter's image with no link to the bitmap. The new node copies 8 bytes from column 1 of bitmap row 2 for the first output row, then 8 bytes from column 1 of bitmap row 1 for the second.

When the crop covers the whole picture, no new node is needed. Cropping the same 4x4 bitmap to (0, 0, 4, 4) gives an image whose `sourceBitmap()` is null today. With the change the result wraps the same node and the same bitmap, so `sourceBitmap()` returns the bitmap. That fits the header's description of an image that is nothing more than its bitmap. One consequence is that `imageByDevelopingWhole` passes that bitmap on for such a crop, where it passes null now.

Crops are often nested, so a second crop should not fall back to the slower form. A partially cropped image has no `bitmap_`, so testing that member alone would miss it. I therefore also recognise the new node with a `dynamic_pointer_cast` and build a smaller one over the same bitmap. This also avoids a chain of crop nodes. Once a filter has been applied to the crop, the image has a different node, the cast fails, and cropping behaves as it does now.

I limit the byte copy to images made from a bitmap. The header promises that a render of such an image is an exact copy, and it makes no such promise for camera frames, whose bytes are BGRA and whose alpha I would have to reason about separately. Camera frames, float arrays and filtered images keep the filter's result. Because `memcpy` reads raw memory, I check that the kept rectangle lies inside the present extent before making the node, and the node declines any tile outside its own extent.

A test should give every pixel of a small bitmap a different value and compare a rendered partial crop with the expected bytes, so that a flipped row order or a wrong column shows at once. It should do the same for a crop of a crop. It should also check that a covering crop reports the original bitmap and a partial one reports null, and that a crop of a camera frame still renders as before.

@@ -2,10 +2,13 @@
  * Turns source pixels (shared bitmaps, BGRA camera frames and float arrays) into images that wrap
  * source nodes, after checking sizes and pointers. Every failure is logged and gives nullptr. Each
  * image keeps a node from Nodes.h, and extent, readsNeighbours, whole-picture development and
- * cropping all work through that node. Cropping goes through the CICrop filter, so it follows that
- * filter's rules.
+ * cropping all work through that node. The CICrop filter decides the rectangle of a crop, so
+ * cropping follows that filter's rules. Crops of a bitmap picture also keep hold of the bitmap, so
+ * that its bytes can be copied without a detour through floats.
  */
 #include "platform/filters/CIImage.h"
+
+#include <cstring>
 
 #include "platform/Log.h"
 #include "platform/filters/CIFilter.h"
@@ -13,7 +16,11 @@
 
 namespace halvane {
 
+using detail::Arena;
+using detail::ImageNode;
 using detail::IRect;
+using detail::NodeRef;
+using detail::Planes;
 using detail::Source8Node;
 
 namespace {
@@ -24,6 +31,33 @@
     return width > 0 && height > 0 && width <= detail::kMaxCoord && height <= detail::kMaxCoord &&
            width * height <= Bitmap::kMaxPixels;
 }
+
+// Part of a bitmap picture, at the picture's own coordinates. `source` is the picture's node, and
+// rect must lie inside its extent.
+class BitmapCropNode final : public ImageNode {
+public:
+    BitmapCropNode(NodeRef source, BitmapRef bitmap, const IRect& rect)
+        : ImageNode(rect, false), source_(std::move(source)), bitmap_(std::move(bitmap)) {}
+
+    void eval(const IRect& tile, const Planes& out, Arena& arena) const override { source_->eval(tile, out, arena); }
+
+    // row0 takes the tile's bottom row. Bitmap rows run from the top, so they are read upwards.
+    bool evalToRGBA8(const IRect& tile, uint8_t* row0, ptrdiff_t step, Arena&) const override {
+        if (!extent().contains(tile)) return false;
+        for (int64_t j = 0; j < tile.h; ++j) {
+            const int64_t bitmapRow = bitmap_->height() - 1 - (tile.y + j);
+            std::memcpy(row0 + j * step, bitmap_->pixel(int(tile.x), int(bitmapRow)), size_t(tile.w) * 4);
+        }
+        return true;
+    }
+
+    // A smaller part of the same bitmap.
+    NodeRef croppedTo(const IRect& rect) const { return std::make_shared<BitmapCropNode>(source_, bitmap_, rect); }
+
+private:
+    NodeRef source_;
+    BitmapRef bitmap_;
+};
 
 } // namespace
 
@@ -72,13 +106,25 @@
 
 bool CIImage::readsNeighbours() const { return node_->hasAreaOp(); }
 
-// The wrapper made from node_ carries no bitmap, so the cropped image never reports a source
-// bitmap. A rectangle with no area gives nothing.
+// The filter settles the rectangle; a rectangle with no area gives nothing. A crop that covers a
+// whole bitmap picture still reports its source bitmap. A smaller one reports none, but its node
+// copies the bitmap's bytes, and so does a crop of that crop.
 CIImageRef CIImage::imageByCroppingToRect(const CIRect& rect) const {
     auto crop = CIFilter::filterWithName("CICrop");
     crop->setValue(std::make_shared<const CIImage>(node_), "inputImage");
     crop->setValue(CIVector::vectorWithCGRect(rect), "inputRectangle");
-    return crop->outputImage();
+    const CIImageRef cropped = crop->outputImage();
+    if (!cropped) return nullptr;
+
+    const IRect kept = cropped->node()->extent();
+    if (kept.empty() || !node_->extent().contains(kept)) return cropped;
+    if (bitmap_) {
+        if (kept == node_->extent()) return std::make_shared<CIImage>(node_, bitmap_);
+        return std::make_shared<CIImage>(std::make_shared<BitmapCropNode>(node_, bitmap_, kept));
+    }
+    if (auto earlier = std::dynamic_pointer_cast<const BitmapCropNode>(node_))
+        return std::make_shared<CIImage>(earlier->croppedTo(kept));
+    return cropped;
 }
 
 } // namespace halvane
